Signal handling has to stop reaching beyond the running application. Today SIGTERM, SIGINT and SIGHUP stay caught after AfxWinMain's run is over or the application object has gone, so a process stuck on its way out ignores them. A request left unread then closes a later application in the same process. A signal sent to a forked child that has not yet started its own program closes the parent instead, and the handler can change the errno of the code it interrupts. Once nothing listens, close signals should do what they did before. SIGUSR1 must stay harmless throughout.

The present handler does one thing: it turns the signal into a byte, kShowRequest for SIGUSR1 and kCloseRequest for the others, and writes it to g_closeSignal[1]. That is sound as long as somebody reads the other end in this process. The reader is a QSocketNotifier parented to QCoreApplication::instance(), so it lives no longer than the Qt application. The sigaction calls, in contrast, pass nullptr for the old action, so the process has no record of what it did on those signals before and cannot return to it.

The result is a handler that outlives its reader. AfxWinMain sets g_underRun to false and returns the code, and the Qt application it made goes at about that point, with the notifier. From then until the process has really ended, SIGTERM still runs onCloseSignal. It writes a byte that nobody reads, and the process carries on. If a static object's destructor or a library blocks there, Ctrl+C and a plain kill do nothing, and only a signal that the process does not catch, such as SIGKILL, helps.

Take a concrete case. The process starts with SIGTERM at SIG_DFL, the run ends, and SIGTERM arrives afterwards. Under the present lines the handler writes the value 1 into the pair and returns, so the signal has no effect. Under the new lines giveBackSignals() has already put SIG_DFL back, so the same signal ends the process. If SIGHUP was ignored before the application took it, it is ignored again, because the saved action is what returns and not a fixed default.

The saved action needs some care. InstallCloseSignal() can run again in one process, for a later application object or after a Qt application has been replaced. If the handler is still in place then, the old action that sigaction reports is onCloseSignal itself, and storing it would make giving back a no-op for good. takeSignals() therefore stores the reported action only when it is something other than our own handler. The reverse case matters as well: if other code has installed its handler over ours since, giveBackSignals() sees that the current handler is not onCloseSignal and leaves it alone.

I give the signals back in AfxWinMain after Run() or ExitInstance() has returned, not as soon as the event loop ends. ExitInstance() closes the documents and saves the recent-file list, and a second SIGHUP from a closing terminal must not kill the process in the middle of that. Once it has returned, the framework's own saving is done and the ordinary effect of the signal is the right one. The cost is that a process killed in that last stretch reports the signal as its end instead of the code, which I accept for a process that can be stopped.

AfxWinMain alone is not enough. Tests make application objects of their own, and Qt can call exit() under the run, in which case AfxWinMain never gets to its last lines. So the destructor gives the signals back too, before anything else it does. It does so only when g_app is this object, so that an object that is not the current application does not take the signals away from the one that is. For an application that never took them the call changes nothing, because the current handler is not ours.

SIGUSR1 is deliberately not in the table of saved actions. Its default also ends the process, and other programs of the suite send it to ask for the main window to be shown. Such a request can arrive just after the window has closed, and restoring the default would turn a polite request into a kill. It therefore stays with our handler, whose byte does no harm when nobody reads it.

That leaves bytes in the pair, and they are a fault of their own today. The pair is created once and reused while g_closeSignal[0] is not negative. A close request that nobody has read is still there when the next application object installs its notifier. The notifier fires at once, and that application gets a close nobody asked of it. The new InstallCloseSignal() empties the pair before it takes the signals, so only what arrives afterwards counts.

Emptying the pair needs the same read loop as the notifier's slot, so I move that loop into readRequests(), which returns the two flags. The slot keeps its order: show first, then close. The read cannot block, because the pair is made with SOCK_NONBLOCK.

The third fault concerns fork. A child has a copy of the handler and of both descriptors until it executes its own program; SOCK_CLOEXEC only helps from that point on. Suppose the program is process 500 and it forks 501, then cancels it straight away with SIGTERM. Under the present lines the handler in 501 writes the value 1 into the shared pair, process 500 reads it and starts to close its main window, and 501 goes on as if nothing had happened. That is wrong for both processes.

With g_signalOwner set to 500, the handler in 501 sees that getpid() differs and writes nothing. It puts the saved action back and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered on return and, with SIG_DFL saved, ends 501. Process 500 is not touched. SIGUSR1 matches no entry in the table, so in such a child it has no effect, which is right for a process without a window. I could have relied on every fork in the program resetting its handlers first, but libraries fork as well, and the handler is the one place that covers them.

The last fault is small but hard to trace when it strikes. The handler may interrupt any thread between a failed system call and the check of its errno, and write() may set errno itself, for example to EAGAIN when the pair is full. Saving the value on entry and restoring it at the end removes that. The handler's calls, getpid, write, sigaction and raise, are all async-signal-safe, and the table it reads is a plain array with no destructor, so it stays usable during static destruction.

I considered simply resetting the three signals to SIG_DFL at the end, without a table. It would be shorter, but it would lose an inherited SIG_IGN and overwrite a handler that other code has set, and both are decisions this class has no right to make. While an application listens, the close and show requests go through the same slot as before.

Tests should pin down the hand-over. After an application object that called InstallCloseSignal() is destroyed, sigaction should report the earlier action for SIGTERM, SIGINT and SIGHUP, including one set to SIG_IGN beforehand, and raising SIGUSR1 should leave the process alive. A second application object should still receive a SIGTERM raised after its own InstallCloseSignal(), and should not see a request left over from the first. For the fork case, a child that pauses without executing anything should end by SIGTERM while the parent's window stays open.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include <QAbstractEventDispatcher>
@@ -51,14 +52,84 @@
 
 // The close signals (SIGTERM, and a terminal's SIGINT and SIGHUP: its
 // Ctrl+C and its end) and SIGUSR1 wake the GUI thread through this pair,
-// with a byte that says which; the handler only writes.
+// with a byte that says which (see readRequests).
 int g_closeSignal[2] = {-1, -1};
 constexpr char kCloseRequest = 1;
 constexpr char kShowRequest = 2;
 
+// The process that took the signals. A child it forks has the handler and
+// the pair too, until it runs a program of its own.
+pid_t g_signalOwner = 0;
+
+// A close signal, with what the process did on it before the application
+// took it: what it does again once no application listens.
+struct TakenSignal {
+    int number;
+    struct sigaction before;
+};
+TakenSignal g_takenSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// Async-signal-safe calls only: it may interrupt any code of the process.
 void onCloseSignal(int signal) {
-    const char byte = signal == SIGUSR1 ? kShowRequest : kCloseRequest;
-    [[maybe_unused]] const ssize_t written = ::write(g_closeSignal[1], &byte, 1);
+    // The interrupted code may be about to read its errno.
+    const int interruptedErrno = errno;
+    if (::getpid() == g_signalOwner) {
+        const char byte = signal == SIGUSR1 ? kShowRequest : kCloseRequest;
+        [[maybe_unused]] const ssize_t written = ::write(g_closeSignal[1], &byte, 1);
+    } else {
+        // Sent to a forked child, not to the program: the child does what it
+        // would without this handler, as soon as it returns (the signal is
+        // blocked until then). For SIGUSR1 it has no window to show.
+        for (const TakenSignal& taken : g_takenSignals) {
+            if (taken.number != signal) continue;
+            ::sigaction(signal, &taken.before, nullptr);
+            ::raise(signal);
+        }
+    }
+    errno = interruptedErrno;
+}
+
+void takeSignals() {
+    g_signalOwner = ::getpid();
+    struct sigaction action = {};
+    action.sa_handler = onCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TakenSignal& taken : g_takenSignals) {
+        struct sigaction before = {};
+        // Taken again, a signal keeps what was there before the first time.
+        if (::sigaction(taken.number, &action, &before) == 0 && before.sa_handler != onCloseSignal)
+            taken.before = before;
+    }
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// No application listens any more: a close signal does again what it did
+// before, which by default ends the process. SIGUSR1 stays taken: its
+// default ends the process too, and another program may still ask for a
+// window that has just gone.
+void giveBackSignals() {
+    for (const TakenSignal& taken : g_takenSignals) {
+        struct sigaction current = {};
+        // A handler that other code has set since then stays.
+        if (::sigaction(taken.number, nullptr, &current) == 0 && current.sa_handler == onCloseSignal)
+            ::sigaction(taken.number, &taken.before, nullptr);
+    }
+}
+
+struct SignalRequests {
+    bool close = false;
+    bool show = false;
+};
+
+// Takes out of the pair what the handler has written so far.
+SignalRequests readRequests() {
+    SignalRequests requests;
+    char bytes[16];
+    for (ssize_t n; (n = ::read(g_closeSignal[0], bytes, sizeof bytes)) > 0;)
+        for (ssize_t i = 0; i < n; ++i)
+            (bytes[i] == kShowRequest ? requests.show : requests.close) = true;
+    return requests;
 }
 
 }  // namespace
@@ -77,6 +148,9 @@
 }
 
 CWinApp::~CWinApp() {
+    // First of all: from here on nothing answers a close signal. Also when
+    // exit() ends the program under its run, which AfxWinMain does not see.
+    if (g_app == this) giveBackSignals();
     if (AfxExitingUnderRun()) {
         // What Qt needs to tear windows down has gone before this object:
         // the documents with their windows, the printer and the close
@@ -161,23 +235,18 @@
     if (g_closeSignal[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_closeSignal))
         return;
-    struct sigaction action = {};
-    action.sa_handler = onCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) ::sigaction(signal, &action, nullptr);
+    // What an earlier application left unread was not asked of this one.
+    readRequests();
+    takeSignals();
     m_pCloseSignal =
         new QSocketNotifier(g_closeSignal[0], QSocketNotifier::Read, QCoreApplication::instance());
     // A close that comes while the program waits on another program's
     // dialog cancels that wait, which holds the close until it is over.
     framework::ModalWait::LetThrough(*m_pCloseSignal);
     QObject::connect(m_pCloseSignal, &QSocketNotifier::activated, [this] {
-        char bytes[16];
-        bool close = false, show = false;
-        for (ssize_t n; (n = ::read(g_closeSignal[0], bytes, sizeof bytes)) > 0;)
-            for (ssize_t i = 0; i < n; ++i) (bytes[i] == kShowRequest ? show : close) = true;
-        if (show) ShowMainWindow();
-        if (close) OnCloseRequest();
+        const SignalRequests requests = readRequests();
+        if (requests.show) ShowMainWindow();
+        if (requests.close) OnCloseRequest();
     });
 }
 
@@ -404,5 +473,9 @@
     g_underRun = true;
     const int code = app->InitInstance() ? app->Run() : app->ExitInstance();
     g_underRun = false;
+    // The documents are closed and the settings saved: a close signal may
+    // end the process now, should something hold it up on its way out. Not
+    // before, as a second one often follows the first (a terminal's end).
+    giveBackSignals();
     return code;
 }
